Several checks in the ComponentBase tests can pass although the behaviour they stand for is broken. Reusing a single freed id does not show that the lowest free one is chosen. A refused bind could damage the lookup by name unnoticed. The pointer-only rebind relies on a vector happening to move. The type-change rebind leaves the write pointer and a differing size unchecked, and the unknown-name rebind runs with nothing bound. The change hook's signal could come from the receive hook. Make these tests fail in such cases, without losing any existing check.

These tests describe the right behaviour, but in six of them the setup is too weak to prove it. A check that also holds for a broken component gives false confidence, so I treat this as a defect in the test logic. Nothing in the framework has to change, because the existing rules are the ones I want to pin down.

The clearest case is the hook test. It calls objectChangeEvent and then objectReceiveEvent, both with "inValue", and only afterwards expects a count of 1. The comment claims that the single signal comes from the change hook, yet the checks cannot tell the two hooks apart. Suppose the receive hook emitted objectChanged and the change hook stayed silent. The count would be 1 and the argument would be "inValue", so the test would pass.

Giving the two calls different names would expose that swap, but counting between the calls is simpler and says more. I call the receive hook first and expect 0, then call the change hook and let the existing checks expect 1 and "inValue". With the swapped hooks, the count after the receive call is 1 where 0 is expected, and the test fails at the line that names the culprit.

The id test has a similar gap. When only one id is free below the next unused one, taking the lowest free id, the most recently freed id or the longest free id all give the same answer. At the end of the present test the ids read 0, 2, 1 in bind order, so there is no gap left and I can build a better case from there.

I bind a fourth object, which takes id 3, and then delete b, a and d, which frees ids 1, 0 and 2 in that order. A component that reuses the longest free id would hand out 1 next, and one that reuses the latest would hand out 2. The documented rule gives 0, followed by 1 and 2. I bind the names back in the order d, a, b, so an id remembered per name would show up as well. The bound list must then read e, d, a, b, because e is the only object that stayed.

For refused binds, the present closing check collects ids from boundObjects and counts them. ComponentBase keeps the name map and the binding order in separate containers, so a healthy list says nothing about the map. The dangerous row is the one where the name is already taken: if freeing the refused object removed the map entry under its name, the accepted x0 would vanish from lookup while the list still had it. I therefore check the size of the map and look up each accepted object by name, with its id and its storage address. This has to come after the deferred deletion, since that is the step that could do the damage. It runs for one object in the small rows and for 256 in the full one.

The pointer-only rebind grows a vector from 1 to 1000 floats and hopes that the storage moves. The comment there already says that it can move, not that it must. If the allocator extends the block in place, &values[0] is the same address before and after, and the writePointer check passes even if rebindObject does nothing. Comparing the addresses and skipping the test when they match would be honest, but it would leave the outcome to the allocator.

Two vectors that are alive at the same time cannot share an address, so I bind into one and rebind to the other. That also makes room for an output next to the input. The present case follows only writePointer, whereas the template updates the read and write sides in separate branches. The output must get the new readPointer and keep a null writePointer, and the existing expectation that no object info is sent then covers both rebinds.

The type-change test checks both type codes but only readPointer, so a forgotten writePointer would go unnoticed. Sizes are not checked, and a float and an int normally occupy 4 bytes each, so comparing them after that rebind would prove little. A further rebind to a bool gives type code 1 and sizeof(bool), which is 1 on the usual platforms. I avoid QString here because its handle may be as small as an int on some targets. The second type change must also raise the signal count from 1 to 2.

The unknown-name test runs on an empty component, so a rebind that fell on some other object would have nothing to hit. I keep that case and its isEmpty check, then bind x as a float and repeat the rebind of "never" with an int pointer. The name must still be unknown, the map must hold one entry, and x must keep its float type and both its pointers. Whether bindObject itself announces object info still has to be checked, so I clear the spy after binding and count only what the rebind sends.

I considered adding separate test functions for these cases. Each of them strengthens a claim that an existing function already makes, though, so keeping them together leaves one place to read per rule. It also keeps the list of private slots as it is.

All new expectations follow from the documented id rule, the rebindObject template and what the present checks already assume. The calls go only to public members of ComponentBase and ObjectInfo, and no new include is needed. The comments about the growing vector and the order of the hooks would become false, so they are rewritten with the code they explain.

@@ -42,6 +42,25 @@
         order << o->name;
     // The list follows bind order, not ids: the ids read 0, 2, 1 here.
     QCOMPARE(order, (QStringList{"a", "d", "b"}));
+
+    // A single freed id cannot tell the lowest one from the one freed first or last. Here ids 1, 0
+    // and 2 become free in that order, while e keeps 3.
+    int e = 0;
+    c.bindObject(*new QelObject<int>(QStringLiteral("e"), &e, ObjectInfo::Setting));
+    QCOMPARE(c.object(QStringLiteral("e"))->objectId, quint8(3));
+    c.deleteObject(QStringLiteral("b"));
+    c.deleteObject(QStringLiteral("a"));
+    c.deleteObject(QStringLiteral("d"));
+    c.bindObject(*new QelObject<int>(QStringLiteral("d"), &d, ObjectInfo::Setting));
+    QCOMPARE(c.object(QStringLiteral("d"))->objectId, quint8(0));
+    c.bindObject(*new QelObject<int>(QStringLiteral("a"), &a, ObjectInfo::Setting));
+    QCOMPARE(c.object(QStringLiteral("a"))->objectId, quint8(1));
+    c.bindObject(*new QelObject<int>(QStringLiteral("b"), &b, ObjectInfo::Setting));
+    QCOMPARE(c.object(QStringLiteral("b"))->objectId, quint8(2));
+    order.clear();
+    for (const ObjectInfo *o : c.boundObjects())
+        order << o->name;
+    QCOMPARE(order, (QStringList{"e", "d", "a", "b"}));
 }
 
 void tst_ComponentBase::refusedBindIsFreed_data()
@@ -95,21 +114,34 @@
     for (const ObjectInfo *o : c.boundObjects())
         ids.insert(o->objectId);
     QCOMPARE(ids.size(), boundBefore);
+    // Freeing the refused object leaves the lookup by name alone, also where it shared a name.
+    QCOMPARE(c.objects.size(), boundBefore);
+    for (int i = 0; i < boundBefore; ++i) {
+        ObjectInfo *kept = c.object(QStringLiteral("x%1").arg(i));
+        QVERIFY(kept);
+        QCOMPARE(kept->objectId, quint8(i));
+        QCOMPARE(kept->readPointer, static_cast<void *>(&storage[i]));
+    }
 }
 
 void tst_ComponentBase::rebindOnlyPointers()
 {
     ComponentBase c;
-    QVector<float> values(1);
-    c.bindObject(*new QelObject<float>(QStringLiteral("value0"), &values[0], ObjectInfo::Input));
+    // Both vectors are alive at once, so their addresses differ. A single vector that grows may
+    // stay in place, and its pointer would then be right even without a rebind.
+    QVector<float> before(2);
+    QVector<float> after(2);
+    c.bindObject(*new QelObject<float>(QStringLiteral("value0"), &before[0], ObjectInfo::Input));
+    c.bindObject(*new QelObject<float>(QStringLiteral("value1"), &before[1], ObjectInfo::Output));
     QSignalSpy sent(&c, &ComponentBase::objectInfoSent);
-    // Growing the vector can move its storage, which would leave the bound pointer dangling until
-    // the rebind.
-    values.resize(1000);
-    c.rebindObject(QStringLiteral("value0"), &values[0]);
-    QCOMPARE(c.object(QStringLiteral("value0"))->writePointer, static_cast<void *>(&values[0]));
+    c.rebindObject(QStringLiteral("value0"), &after[0]);
+    c.rebindObject(QStringLiteral("value1"), &after[1]);
+    QCOMPARE(c.object(QStringLiteral("value0"))->writePointer, static_cast<void *>(&after[0]));
     // An input is written by the component's host side and has no read pointer.
     QCOMPARE(c.object(QStringLiteral("value0"))->readPointer, nullptr);
+    // An output is the reverse: it is only read.
+    QCOMPARE(c.object(QStringLiteral("value1"))->readPointer, static_cast<void *>(&after[1]));
+    QCOMPARE(c.object(QStringLiteral("value1"))->writePointer, nullptr);
     // The type stayed float, so there is no new description to send.
     QCOMPARE(sent.count(), 0);
 }
@@ -129,6 +161,17 @@
     QCOMPARE(o->readPointer, static_cast<void *>(&i));
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).value<quint8>(), o->objectId);
+    QCOMPARE(o->writePointer, static_cast<void *>(&i));
+
+    // A float and an int have the same size, so only a smaller type shows that the sizes follow.
+    bool flag = false;
+    c.rebindObject(QStringLiteral("x"), &flag);
+    // 1 is Qt's type code for bool.
+    QCOMPARE(int(o->readType), 1);
+    QCOMPARE(int(o->writeType), 1);
+    QCOMPARE(int(o->readSize), int(sizeof(bool)));
+    QCOMPARE(int(o->writeSize), int(sizeof(bool)));
+    QCOMPARE(sent.count(), 2);
 }
 
 void tst_ComponentBase::rebindUnknownName()
@@ -140,6 +183,19 @@
     QCOMPARE(sent.count(), 0);
     // A rebind must not create an entry for a name it does not know.
     QVERIFY(c.objects.isEmpty());
+
+    // Nor may it fall on another object, which takes a bound one to show.
+    float f = 0;
+    c.bindObject(*new QelObject<float>(QStringLiteral("x"), &f, ObjectInfo::Setting));
+    sent.clear();
+    c.rebindObject(QStringLiteral("never"), &i);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(c.objects.size(), 1);
+    QVERIFY(!c.object(QStringLiteral("never")));
+    ObjectInfo *o = c.object(QStringLiteral("x"));
+    QCOMPARE(int(o->readType), int(QMetaType::Float));
+    QCOMPARE(o->readPointer, static_cast<void *>(&f));
+    QCOMPARE(o->writePointer, static_cast<void *>(&f));
 }
 
 void tst_ComponentBase::defaultChangeHookEmits()
@@ -149,10 +205,11 @@
     QCOMPARE(c.typeId, 7u);
     QVERIFY(!*c.notifyEveryValue);
     QSignalSpy changed(&c, &ComponentBase::objectChanged);
+    // The default receive hook emits nothing. It is counted on its own, so the single signal
+    // below can only come from the change hook.
+    c.objectReceiveEvent(QStringLiteral("inValue"));
+    QCOMPARE(changed.count(), 0);
     c.objectChangeEvent(QStringLiteral("inValue"));
-    // The default receive hook emits nothing, so the single signal counted below comes from the
-    // change hook.
-    c.objectReceiveEvent(QStringLiteral("inValue"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("inValue"));
 }
